Pressing a level button whose label does not name a level still switches to the game music, although the press is refused and the player stays on the level list. Labels such as "0" or "-2" are not refused at all: they set tingkat to that value and ask for a scene like "Game-2". A label with leading zeros, such as "03", stores level 3 but asks for "Game03". A press should change the music and tingkat only when the label names a level, counted from 1, and the scene should always match the stored level. The click sound and the existing warning for non-numeric labels should stay.

The label is the only link between a button and its level: levelPress takes the label text, parses it with std::from_chars, stores the result in root->tingkat and changes the scene. The checks on that text are sound for what they cover, since an empty label, trailing characters and a value too large for int are all refused. The trouble is what happens before those checks, and what is done with the text after them.

The first fault is one of order. ChangeMusic(Root::kGameMusic) runs directly after the click sound, before the label has been looked up. With the label "3a", the present code starts the game music, then from_chars stops at the "a", the warning is logged and the function returns. No scene change follows, so the level list stays up with the wrong music. The refusal has to come before any lasting effect, and the music is the one effect that currently escapes it.

The second fault is that any int is accepted as a level. std::from_chars reads a leading minus sign for signed types, so "-2" parses completely, tingkat becomes -2 and the requested scene is "Game-2". "0" passes in the same way. The header describes a numbered list in which levels 1 to 3 are open, so levels count from 1 and neither value can be one. These labels need a refusal of their own.

The third fault is that the level is used in two forms. tingkat gets the parsed number, while the scene name is built from the raw text. For "03" the number is 3 and the scene is "Game03", so the two disagree, although scene_names.h describes this family as the prefix followed by a decimal number. Building the name with std::to_string from the parsed value gives "Game3" and makes a mismatch impossible. I prefer that to refusing leading zeros, because "03" does name a level clearly. For "12" the name remains "Game12".

I want the parsing in a small helper beside LabelOf that returns std::optional<int>, which needs the <optional> header. levelPress then reads as a sequence: find the label, get the number, refuse or go on. The helper does not need a separate test for empty text, because from_chars reports invalid_argument for an empty range. The lower bound stays in levelPress, because "0" really is a number and the existing message, which says the label is not a number, would be false for it. A second warning states that levels start at 1, and the existing message keeps its exact wording in case something checks for it.

Another way would be to take the level from the button's position in levelButtons and ignore the text. That would change which level a relabelled button opens, and the comment above LabelOf states that the label carries the level between Start and levelPress. I keep that contract and only tighten how the label is read. As Start writes the numbers itself, a bad label probably appears only when something changes the text later or passes a button that is not in the list.

The click sound stays where it is, ahead of the checks, because it acknowledges the touch and not the opening of a level. For a valid label the order of effects is the same as today: click, music, tingkat, scene change. The level screen tests call levelPress directly on the first two buttons, and with their ordinary labels "1" and "2" they get the same scene and the same tingkat. The comment above LabelOf should also say that a refused press leaves the music and tingkat alone.

A test should pin down both sides. With the menu music playing and tingkat at 1, pressing a button labelled "3a", "", "0" or "-2" should leave both as they were and log one warning from LevelController, with the new wording for the last two labels. Pressing one labelled "03" should set tingkat to 3 and ask for "Game3". An ordinary "2" should still switch to the game music and ask for "Game2", which guards against the music change being lost when it moves behind the checks.

@@ -2,6 +2,7 @@
 #include "menus/level_controller.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/root.h"
@@ -15,12 +16,23 @@
 namespace {
 // Numbers the level buttons, locks those above 3 and opens the scene of the one pressed. The
 // button's label carries the level between the two halves: Start writes the number there, and
-// levelPress reads it back to set Root's tingkat and build the scene name. A button without a
-// label therefore cannot open a level.
+// levelPress reads it back to set Root's tingkat and build the scene name. A button whose label
+// is missing or names no level therefore opens nothing, and its press leaves the music and
+// tingkat as they were.
 engine::Text* LabelOf(engine::Button& btn) {
     for (auto& child : btn.gameObject().children())
         if (auto* t = child->GetComponentInChildren<engine::Text>(true)) return t;
     return nullptr;
+}
+
+// The number a label holds. The whole text has to be a number that fits an int: "12" gives 12
+// and "03" gives 3, while "3a" stops at the "a" and gives nothing, as does an empty label.
+std::optional<int> NumberIn(const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, number);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -54,20 +66,24 @@
     Root* root = menus::RootOrWarn("LevelController");
     if (!root || !btn) return;
     root->playSfx("button");
-    root->ChangeMusic(Root::kGameMusic);
     auto* label = LabelOf(*btn);
     const std::string text = label ? label->text : "";
-    int level = 0;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), level);
-    // The whole label has to be a number that fits an int: "12" passes, while "3a" stops at the
-    // "a" and is refused, as is an empty label.
-    if (text.empty() || err != std::errc() || end != text.data() + text.size()) {
+    const std::optional<int> level = NumberIn(text);
+    if (!level) {
         engine::Debug::LogWarning("LevelController: level button label '" + text + "' is not a number");
         return;
     }
+    // "0" and "-2" are numbers but name no level.
+    if (*level < 1) {
+        engine::Debug::LogWarning("LevelController: level button label '" + text + "' is no level; levels start at 1");
+        return;
+    }
+    // A refused press stays on the level list, so the music changes only once the level is known.
+    root->ChangeMusic(Root::kGameMusic);
     // Stored before the scene change so that the level screen can read it when it starts.
-    root->tingkat = level;
-    menus::ChangeScene(scenes::kGamePrefix + text);
+    root->tingkat = *level;
+    // Built from the number, not from the label's text, so that "03" opens the same scene as "3".
+    menus::ChangeScene(scenes::kGamePrefix + std::to_string(*level));
 }
 
 void LevelController::BackPress() {
